Everything a started program writes is captured for the test, so nobody can watch it live. When a test sits in a ten-second wait or fails with only an exit status, the service's own messages stay hidden unless the test prints them. Please let whoever runs the tests set ORVO_TEST_ECHO to a non-empty value and see, on the test process's standard error, each program's start, its output line by line and how it ended, labelled by process id and stream. What the tests capture must stay the same, and without the variable nothing extra is printed.

Today `Impl::read` takes each chunk from its pipe, appends it to the captured text under `mutex`, and notifies `changed`. Nothing in that loop sends the bytes anywhere else. `awaitExit` likewise stores the decoded `ExitStatus` in `status` and wakes the waiters. The output is therefore available to the test, but a person at the terminal sees none of it unless the test chooses to print it.

That matters most when a wait goes wrong. The delivery benchmark, for instance, waits up to ten seconds in `waitForErr` for a record, and the startup test explains a bad exit with `describe()`. Somebody who sees only "exit status 1" still has to change the test to print `err()`, rebuild and run again. The service has probably already written the reason, and it is sitting in memory.

The switch has to be something the person running the tests can use, not something each test opts into. A field in `ProcessOptions` would have to be set at every call site and would mean editing the very test under investigation. An environment variable works for an existing binary and reaches every `Process` in it. I name it `ORVO_TEST_ECHO`, and a small `echoWanted` function treats an unset or empty value as off.

I read the variable in the `Process` constructor, once per program, instead of once for the whole test binary. A test can then turn the echo on for a single program with `setenv`. The result goes into a `bool` in `Impl`, assigned before the threads start. That is the same argument that already lets `pid` go without a lock, so the comment above the struct should cover both members.

Passing raw chunks straight to standard error would be the shortest solution, but it reads badly. Two reader threads run per program, and a test can have more than one program alive. A chunk of at most 4096 bytes can also end in the middle of a line, so fragments of different streams would run together. I want whole lines, each starting with the process id and the name of the stream.

That calls for a little state per stream, which I put in a `LineEcho` class. It holds the label and the unfinished tail of the last chunk. Each call to `add` gathers the lines that the chunk completes and keeps the remainder in `pending_`. Each reader creates its own object as a local in `read`, so `pending_` is never shared between threads and needs no mutex.

For the writing I use a single `fwrite` to `stderr` for all the lines that one chunk completes. Stdio locks the stream for the duration of a call, so lines from another thread of this process cannot land in the middle of that block. It also cooperates with other code that prints through `stderr`. A raw `write` would need its own loop for short writes and its own mutex, which is more machinery than a debugging aid deserves. If the `fwrite` fails, I ignore it, because a broken terminal should not change a test's outcome.

Take a program with process id 4711 that writes "listen" and then "ing\nrea" on standard output before closing it. Under the present lines the captured text becomes "listening\nrea" and nothing appears on our standard error. With the variable set, the captured text is the same. The first chunk prints nothing, and the second prints "[4711 out] listening". The end of the stream then prints "[4711 out] rea", with a newline supplied by the echo. With the variable unset, no `LineEcho` is created in `read` at all.

The last fragment is the case that is easiest to lose. A crashing program often leaves a message without a newline, so `read` calls `finish` after the loop, and `finish` completes the line if anything is pending. The other side of line-wise output is that a prompt without a newline shows up only when its line or the stream ends. I accept that, since the captured text still holds the prompt at once and `waitForOut` can find it.

Order and locking matter in `read`. The echo comes after the append and after `notify_all`, outside the lock, so a slow terminal does not hold `mutex` while another thread asks for `out()`. `finish` likewise runs after the closed flag is set. There is one real cost: if nobody drains our standard error, `fwrite` can block the reader, and the program may then block on a full pipe. That can only happen when somebody has asked for the echo, and the bytes already read are stored by then.

Output alone does not show which program a process id stands for, so the constructor prints a "started" line with `options.argv[0]`. It does so before creating the reader threads, which puts that line ahead of the program's output. I leave the remaining arguments out, because they can be long and may contain values that do not belong in a build log. The constructor reaches this point only after a successful spawn, so a program that cannot be started still produces just the exception.

The exit gets a line too, built from `describe()`. For a program that exits with 3, `awaitExit` currently stores code 3 and wakes the waiters, and it prints nothing. With the echo on, it also prints "[4711 ended] exit status 3". `result` has to be declared outside the locked block so that the printing can happen after the lock is released. The waiter and the readers are independent threads, so this line can appear before the last output lines. I don't want to add synchronisation between them just to tidy that up.

Callers need no changes. The public functions keep their signatures, and the extra parameter of `read` is internal to `Impl`, where the two thread lambdas pass "out" and "err". The variable also has no special treatment in the child's environment: I neither add it there nor take it out. A program that runs this same helper would see it as well, which seems reasonable to me.

A test should set the variable, capture the test process's standard error, and run a short shell program that writes to both streams and leaves its last line unfinished. It should look for the labelled lines, including the unfinished one, and for the "started" and "ended" lines, without asserting an order between the streams. It should also check that `out` and `err` equal what the program wrote, with no labels in them. A second case with an empty value should find none of those labels on standard error. The capture should be read only after the `Process` is destroyed, because the destructor probably joins the threads and a reader may still be printing when `wait` returns.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,51 @@
   fd = -1;
 }
 
+// Set to anything but an empty value in our own environment, this variable lets a person watch the
+// programs while they run: their start, their output and their end go to our standard error too.
+// What is captured for the caller does not change.
+constexpr const char* kEchoVariable = "ORVO_TEST_ECHO";
+
+bool echoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Repeats text on our standard error in whole lines, each behind a label such as "[4711 out] ",
+// since several programs and both streams of each may be echoed at once. An object belongs to one
+// thread.
+class LineEcho {
+ public:
+  LineEcho(pid_t pid, std::string_view source)
+      : label_("[" + std::to_string(pid) + " " + std::string(source) + "] ") {}
+
+  // Writes the lines that `chunk` completes and keeps the rest until its line ends.
+  void add(std::string_view chunk) {
+    std::string ready;
+    std::size_t end = 0;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+      ready += label_;
+      ready += pending_;
+      ready += chunk.substr(0, end + 1);
+      pending_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    pending_ += chunk;
+    // One call for all the lines: stdio locks stderr for its length, so that no other thread's
+    // line lands in between. A failure is ignored, as the echo must not decide a test.
+    if (!ready.empty()) std::fwrite(ready.data(), 1, ready.size(), stderr);
+  }
+
+  // Writes a last line that came without a newline.
+  void finish() {
+    if (!pending_.empty()) add("\n");
+  }
+
+ private:
+  std::string label_;
+  std::string pending_;  // the start of a line whose end has not come yet
+};
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -98,10 +145,11 @@
   return "exit status " + std::to_string(code);
 }
 
-// The mutex guards the texts, the flags and the status. `pid` needs no lock because it is set
-// before the threads start and not changed afterwards.
+// The mutex guards the texts, the closed flags and the status. `pid` and `echoing` need no lock
+// because they are set before the threads start and not changed afterwards.
 struct Process::Impl {
   pid_t pid = -1;
+  bool echoing = false;  // repeat on our standard error what the threads learn
   std::thread outReader;
   std::thread errReader;
   std::thread waiter;
@@ -116,9 +164,12 @@
 
   // One loop for both streams, told by member pointers which text and flag to fill. The end of the
   // stream comes only when every copy of the write end is closed, including those held by the
-  // program's own children. A read error other than EINTR also counts as the end.
-  void read(int fd, std::string Impl::*text, bool Impl::*closed) {
+  // program's own children. A read error other than EINTR also counts as the end. `source` names
+  // the stream in the echo.
+  void read(int fd, const char* source, std::string Impl::*text, bool Impl::*closed) {
     std::array<char, 4096> chunk;
+    std::optional<LineEcho> echo;
+    if (echoing) echo.emplace(pid, source);
     for (;;) {
       const ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
@@ -129,6 +180,8 @@
         (this->*text).append(chunk.data(), static_cast<std::size_t>(n));
       }
       changed.notify_all();
+      // After the text is stored and without the lock, as a slow terminal may block here.
+      if (echo) echo->add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
     {
@@ -136,6 +189,7 @@
       this->*closed = true;
     }
     changed.notify_all();
+    if (echo) echo->finish();
   }
 
   // Waits without reaping first, so that signal() never hits a recycled process id: the id
@@ -144,6 +198,7 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    ExitStatus result;
     {
       std::lock_guard lock(mutex);
       int raw = 0;
@@ -151,12 +206,13 @@
       while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
       }
       // An exit with 3 gives code 3 and signal 0; a SIGKILL leaves code at -1 and gives signal 9.
-      ExitStatus result;
       if (WIFEXITED(raw)) result.code = WEXITSTATUS(raw);
       if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
       status = result;
     }
     changed.notify_all();
+    // May come ahead of the last output, which the readers echo in their own time.
+    if (echoing) LineEcho(pid, "ended").add(result.describe() + "\n");
   }
 
   // Searches the whole text at each wake-up, so a match split over two reads is found.
@@ -225,12 +281,16 @@
     throw std::system_error(spawned, std::generic_category(), "cannot start " + options.argv[0]);
   }
   impl_->pid = pid;
+  impl_->echoing = echoWanted();
+  // Echoed before the readers start, so that it comes ahead of the program's output. Only the
+  // program is named: the other arguments may be long or not meant for a build log.
+  if (impl_->echoing) LineEcho(pid, "started").add(options.argv[0] + "\n");
   Impl* impl = impl_.get();
   // Each reader thread takes over its read end and closes it when done.
-  impl->outReader =
-      std::thread([impl, fd = outPipe[0]] { impl->read(fd, &Impl::out, &Impl::outClosed); });
-  impl->errReader =
-      std::thread([impl, fd = errPipe[0]] { impl->read(fd, &Impl::err, &Impl::errClosed); });
+  impl->outReader = std::thread(
+      [impl, fd = outPipe[0]] { impl->read(fd, "out", &Impl::out, &Impl::outClosed); });
+  impl->errReader = std::thread(
+      [impl, fd = errPipe[0]] { impl->read(fd, "err", &Impl::err, &Impl::errClosed); });
   impl->waiter = std::thread([impl] { impl->awaitExit(); });
 }
 
